The parsing of the Range header handles blanks in several places. The same trimming loops appear both where a list item is read and where a number is read, and an end that holds only blanks is detected by yet another search. The length of a range with a start is also worked out by two separate formulas, depending on whether an end is given. Please make blank handling and the length calculation each live in one place, so the rules can be read and changed once. Accepted headers, refusals and the resulting ranges must stay as they are.

The range parser has one rule about blanks: spaces and tabs around an item or around a number don't count. The code states that rule three times. parseRange trims each list item with two while loops, number trims its argument with the same two loops under another variable name, and the tests for a missing first or last number call find_first_not_of(" \t") to ask whether anything but blanks is there. Anyone who changes what counts as a blank has to find all of these spots and keep them in agreement.

The cause is that first and last are cut out of the item around the dash and kept untrimmed. Since they may still carry blanks, a plain empty() isn't enough to tell that a number is missing, so the code needs the longer search. number can't trust its input either, so it trims again. If both halves are trimmed as soon as they are cut, the later questions become simple.

I therefore want one small helper, trimBlanks, that returns the part of a string_view between its first and last non-blank characters, or an empty view when there is none. parseRange applies it to the item and then to both halves around the dash. After that, first.empty() and last.empty() mean exactly what the find_first_not_of comparisons mean today, and number can go straight to from_chars.

Moving the trimming out of number changes its contract, so its comment has to change too. Today it promises to accept blanks around the number; afterwards the caller trims, and " 5" gives nothing, because from_chars doesn't skip blanks. The calls in parseRange all pass first or last, which are trimmed by then. The separate check for an empty text can go as well: from_chars on an empty range reports invalid_argument, and the existing test of ec turns that into nullopt. This also holds for the default view that trimBlanks returns for blank input, because its begin and end pointers are equal.

The second repetition is in the length. For a range with a start, the open form uses size - r.start, while the form with an end uses std::min(*e, size - 1) - r.start + 1. These are the same calculation, with the last byte of the file standing in for the missing end. I would start with end = size - 1, lower it with std::min when the header gives an end, and compute the length once as end - r.start + 1. The inclusive last byte, which is where an off-by-one error would slip in, is then handled in a single expression.

Take the item " 100 - 5000 " against a size of 2000. Today the loops reduce it to "100 - 5000", first is "100 " and last is " 5000", and number trims each of them again. The start is 100 and the length is 1999 - 100 + 1 = 1900. With the new lines first is "100" and last is "5000" from the outset, end stays at 1999 because 5000 is larger, and the length is again 1900. For "1500-" the present code computes 2000 - 1500 = 500, and the new code computes 1999 - 1500 + 1 = 500.

The suffix form keeps its meaning. For "-500" of 2000 the length is 500 and the start is 1500, and for "-5000" the length is cut to 2000 and the start is 0. The local len only holds a value that is then copied into r.length, so I would set r.length first and derive r.start from it. An item that is just "-" has both halves empty; number gives nothing for the empty last, and the answer is still kInvalid.

I considered pulling the whole reading of one item out into its own function with its own RangeAnswer. That would flatten the nesting, but it would move nearly every line of the loop and need a second layer that translates answers, all to fix a repetition that is only about blanks and one formula. Leaving number as it is and using the helper inside it would also work, but every number would then be trimmed twice, and it would remain unclear which side is responsible for blanks.

The order of the checks matters and stays put. A given end is still read only after the start has been dealt with, and an unreadable end, or one smaller than the start, still returns kInvalid. Blanks inside a number, as in "1 2-5", are still refused: trimming touches only the two ends, and from_chars stops at the inner space, short of the end of the text.

A test should pin down the results rather than the helper, probably through requests to the server. Useful cases for a file of 2000 bytes are an item with spaces and tabs around both numbers, an open range with a blank after the dash, a suffix longer than the file, an end past the last byte, a lone "-", and an end smaller than the start. Each should give the same range or the same answer before and after the change, since this is purely a simplification.

@@ -38,13 +38,19 @@
   int64_t length = 0;
 };
 
-// Reads a whole non-negative number with blanks around it. from_chars doesn't skip blanks, stops
-// at the first foreign character and reports overflow, so "12x", "-5" and a number beyond 64 bits
-// all give nothing.
+// Drops the spaces and tabs at both ends of s; a text of nothing but blanks gives an empty one.
+// The result points into the caller's text.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Reads a whole non-negative number, which the caller has trimmed. from_chars doesn't skip blanks,
+// stops at the first foreign character and reports overflow and an empty text, so "", " 5", "12x",
+// "-5" and a number beyond 64 bits all give nothing.
 std::optional<int64_t> number(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
@@ -60,17 +66,18 @@
   if (!header.starts_with(prefix)) return RangeAnswer::kInvalid;
   bool no_overlap = false;
   for (std::string_view part : splitN(header.substr(prefix.size()), ',', SIZE_MAX)) {
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    part = trimBlanks(part);
     // Empty list items are skipped, so "bytes=0-99," is one range.
     if (part.empty()) continue;
     size_t dash = part.find('-');
     if (dash == std::string_view::npos) return RangeAnswer::kInvalid;
-    std::string_view first = part.substr(0, dash), last = part.substr(dash + 1);
+    // Blanks around the dash don't count, so a number that is missing leaves an empty text.
+    std::string_view first = trimBlanks(part.substr(0, dash));
+    std::string_view last = trimBlanks(part.substr(dash + 1));
     ByteRange r;
     // No first number means the last bytes of the file: "-500" of 2000 gives start 1500 and length
     // 500, and "-5000" is cut to the whole file.
-    if (first.find_first_not_of(" \t") == std::string_view::npos) {
+    if (first.empty()) {
       auto n = number(last);
       if (!n) return RangeAnswer::kInvalid;
       // A suffix of zero bytes can't be met, but other items of the list still can.
@@ -78,9 +85,8 @@
         no_overlap = true;
         continue;
       }
-      int64_t len = std::min(*n, size);
-      r.start = size - len;
-      r.length = len;
+      r.length = std::min(*n, size);
+      r.start = size - r.length;
     } else {
       auto s = number(first);
       if (!s) return RangeAnswer::kInvalid;
@@ -88,16 +94,17 @@
         no_overlap = true;
         continue;
       }
-      r.start = *s;
-      if (last.find_first_not_of(" \t") == std::string_view::npos) {
-        r.length = size - r.start;
-      } else {
+      // The range runs to the last byte of the file unless the header names an earlier one.
+      int64_t end = size - 1;
+      if (!last.empty()) {
         auto e = number(last);
         if (!e || *s > *e) return RangeAnswer::kInvalid;
-        // The last byte is inclusive and cut to the end of the file: "100-5000" of 2000 gives 1999
-        // - 100 + 1 = 1900 bytes.
-        r.length = std::min(*e, size - 1) - r.start + 1;
+        end = std::min(*e, end);
       }
+      // The end is inclusive: "100-5000" of 2000 gives 1999 - 100 + 1 = 1900 bytes, and "1500-"
+      // gives 1999 - 1500 + 1 = 500.
+      r.start = *s;
+      r.length = end - r.start + 1;
     }
     out->push_back(r);
   }
